The tests for the platform helpers leave several promises of sysutils.h unchecked. Nothing calls ConfigurationHome directly, no test shows that the configuration folder and file take a different name when the application name hook changes, and ForceDirectories is never given a name that is not UTF-8. The system text test skips the POSIX locale, reading bytes back under the plain locales, and a character that the Latin-1 locale lacks. Please cover these cases, and make a failing environment row identify itself in every check. A regression here could misplace a user's settings or garble text.

The header sysutils.h declares more than the tests pin down. ConfigurationHome is public and has a precise rule: XDG_CONFIG_HOME with a final slash, else HOME with ".config/" below it, else the relative ".config/". The environment table compares only GetAppConfigFile with a literal and then checks that GetAppConfigDir plus "quorvix.cfg" equals the same path. ConfigurationHome is therefore probably exercised through those two functions, but a caller who uses it alone has no test behind it.

The table is the right place to close that gap, because it already holds the environments that matter. I give each row a further expected value, Base, next to File. For XDG_CONFIG_HOME "/x/cfg/" and HOME "/home/u", the present row expects the file "/x/cfg/quorvix/quorvix.cfg" and says nothing about the home. With Base, the same row also expects ConfigurationHome to answer "/x/cfg/", so a doubled or missing slash shows up at the function that caused it.

I could compute the expected home from the file path by cutting off "quorvix/quorvix.cfg", but that would put logic into the test and make a failure harder to read. Literals keep every row self-explanatory, at the price of repeating a prefix. A separate table for the home would repeat the same environments, which is worse.

Three environments are worth adding to the table. XDG_CONFIG_HOME set with HOME unset must still give "/x/cfg/", since HOME plays no part then. Both variables set but empty must give ".config/", the same as if neither counted. HOME set to "/" is a real case for service accounts, and it must give "/.config/" and not "//.config/". Each of these follows from the header's wording together with the slash rule that the table already shows.

The comment above the rows says that an empty or unset HOME leaves the relative path. With the new row where HOME is unset but XDG_CONFIG_HOME is set, that sentence would be false as it stands. I therefore narrow it to the case where XDG_CONFIG_HOME gives nothing either, and I mention the root folder as well.

The failure message needs attention too. At present the two environment values are streamed only into the GetAppConfigFile comparison, so a failure in the folder check below it does not say which row was running. Copying the message onto a third check would be clumsy. A SCOPED_TRACE at the top of the loop body, after the variables are set, attaches the values to every check in that iteration, and the streamed message on the single comparison can go without losing any information.

The hook has a similar gap. The present test shows that ApplicationName answers what the hook answers, and an empty string when the hook is null. It does not show that the paths follow a changed hook. The header says the settings folder and file are named after it, so I set XDG_CONFIG_HOME to "/x/cfg", expect "/x/cfg/quorvix/" first, then install a hook that answers "other" and expect "/x/cfg/other/" and "/x/cfg/other/other.cfg". Asking before and after the switch would also catch a name that was remembered from the first call. ConfigurationHome must stay "/x/cfg/", because it does not contain the name. I leave the paths under a null hook alone: an empty name gives an odd path that I do not want to fix as intended behaviour.

Directory creation needs a test with raw bytes. The header insists that paths are bytes, because the environment and the file system hold whatever the user's folders are named with. The table already expects a Latin-1 "café" to survive in the path string, but a string comparison does not prove that such a folder can be made. I point XDG_CONFIG_HOME at a folder of that name inside a QTemporaryDir and call ForceDirectories on GetAppConfigDir. This joins the two functions in the way a program saving its settings would probably use them.

Checking and cleaning up that folder can be the same step. If ForceDirectories converted the name through QString, the byte E9 would not survive, and the folder would end up under another name. An rmdir on exactly the bytes I asked for succeeds only if an empty directory with that name exists, so it proves the result. It is also needed for tidiness, since QTemporaryDir works with QString names and probably cannot remove such a folder itself. This calls for unistd.h. The inner folder has to go first, because rmdir refuses a folder that is not empty.

For the system's text form, the header treats C and POSIX alike: both count as UTF-8. The present test sets only "C" and only converts towards bytes. I run the same checks for both names and add the reverse direction. Under either locale the bytes C3 89 must read as "É", and "a", FF, "b" must read as "a", U+FFFD, "b". The named UTF-8 conversion already has that last expectation, so FromSystemText should agree with it. The locale name goes into each message, so a failure tells which of the two was active.

The Latin-1 part converts only characters that the set can hold. The header promises "?" for the others, and a real Latin-1 locale is the place to confirm it for ToSystemText, because the outcome there depends on the codeset that the locale reports. The euro sign followed by "5" must come out as "?5". Under the present lines that input is never tried in this locale. The new check sits after the skip, so a machine where the locale cannot be built still skips it like its neighbours.

All of this is test code, and every expectation comes from the header or from checks that already stand, so nothing in the program has to change. What remains to be confirmed by running it is that the file system under the temporary folder accepts names that are not UTF-8. The usual Linux file systems do, and the helpers already assume a system that treats names as bytes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -53,29 +54,35 @@
   struct TCase {
     const char* Xdg;   // nullptr: unset
     const char* Home;  // nullptr: unset
+    const char* Base;  // the configuration home
     const char* File;
   };
-  // The rows show the rules: a trailing slash on either variable is not doubled, an empty
-  // XDG_CONFIG_HOME counts as unset, and an empty or unset HOME leaves the relative path
-  // ".config/quorvix/quorvix.cfg".
+  // The rows show the rules: a trailing slash on either variable is not doubled, not even when HOME
+  // is the root folder, an empty XDG_CONFIG_HOME counts as unset, and when XDG_CONFIG_HOME gives
+  // nothing, an empty or unset HOME leaves the relative path ".config/quorvix/quorvix.cfg".
   const TCase Cases[] = {
-      {"/x/cfg/", "/home/u", "/x/cfg/quorvix/quorvix.cfg"},
-      {"/x/cfg", "/home/u", "/x/cfg/quorvix/quorvix.cfg"},
-      {"", "/home/u", "/home/u/.config/quorvix/quorvix.cfg"},
-      {nullptr, "/home/u/", "/home/u/.config/quorvix/quorvix.cfg"},
-      {nullptr, "/home/u", "/home/u/.config/quorvix/quorvix.cfg"},
-      {nullptr, "", ".config/quorvix/quorvix.cfg"},
-      {nullptr, nullptr, ".config/quorvix/quorvix.cfg"},
+      {"/x/cfg/", "/home/u", "/x/cfg/", "/x/cfg/quorvix/quorvix.cfg"},
+      {"/x/cfg", "/home/u", "/x/cfg/", "/x/cfg/quorvix/quorvix.cfg"},
+      {"/x/cfg", nullptr, "/x/cfg/", "/x/cfg/quorvix/quorvix.cfg"},
+      {"", "/home/u", "/home/u/.config/", "/home/u/.config/quorvix/quorvix.cfg"},
+      {nullptr, "/home/u/", "/home/u/.config/", "/home/u/.config/quorvix/quorvix.cfg"},
+      {nullptr, "/home/u", "/home/u/.config/", "/home/u/.config/quorvix/quorvix.cfg"},
+      {nullptr, "/", "/.config/", "/.config/quorvix/quorvix.cfg"},
+      {nullptr, "", ".config/", ".config/quorvix/quorvix.cfg"},
+      {nullptr, nullptr, ".config/", ".config/quorvix/quorvix.cfg"},
+      {"", "", ".config/", ".config/quorvix/quorvix.cfg"},
       // Bytes that are not UTF-8 (a Latin-1 "café") are kept as they are.
-      {nullptr, "/home/caf\xE9", "/home/caf\xE9/.config/quorvix/quorvix.cfg"},
-      {"/x/\xFF\xFE", "/home/u", "/x/\xFF\xFE/quorvix/quorvix.cfg"},
+      {nullptr, "/home/caf\xE9", "/home/caf\xE9/.config/", "/home/caf\xE9/.config/quorvix/quorvix.cfg"},
+      {"/x/\xFF\xFE", "/home/u", "/x/\xFF\xFE/", "/x/\xFF\xFE/quorvix/quorvix.cfg"},
   };
   for (const TCase& C : Cases) {
     SetEnv("XDG_CONFIG_HOME", C.Xdg);
     SetEnv("HOME", C.Home);
-    EXPECT_EQ(GetAppConfigFile(), QByteArray(C.File))
-        << "XDG_CONFIG_HOME=" << (C.Xdg ? C.Xdg : "(unset)")
-        << " HOME=" << (C.Home ? C.Home : "(unset)");
+    // The trace names the row in the failure message of every check below.
+    SCOPED_TRACE(::testing::Message() << "XDG_CONFIG_HOME=" << (C.Xdg ? C.Xdg : "(unset)")
+                                      << " HOME=" << (C.Home ? C.Home : "(unset)"));
+    EXPECT_EQ(ConfigurationHome(), QByteArray(C.Base));
+    EXPECT_EQ(GetAppConfigFile(), QByteArray(C.File));
     // The folder always ends with a slash and the file always sits directly inside it, for every
     // environment above.
     EXPECT_EQ(GetAppConfigDir() + "quorvix.cfg", GetAppConfigFile());
@@ -86,6 +93,17 @@
   EXPECT_EQ(ApplicationName(), "quorvix");
   OnGetApplicationName = nullptr;
   EXPECT_EQ(ApplicationName(), "");
+}
+
+// The folder and the file are named after what the hook answers at the time of the call; the
+// configuration home does not contain the name.
+TEST_F(SysUtilsTest, ConfigPathsFollowTheHook) {
+  SetEnv("XDG_CONFIG_HOME", "/x/cfg");
+  EXPECT_EQ(GetAppConfigDir(), "/x/cfg/quorvix/");
+  OnGetApplicationName = [] { return QStringLiteral("other"); };
+  EXPECT_EQ(ConfigurationHome(), "/x/cfg/");
+  EXPECT_EQ(GetAppConfigDir(), "/x/cfg/other/");
+  EXPECT_EQ(GetAppConfigFile(), "/x/cfg/other/other.cfg");
 }
 
 TEST_F(SysUtilsTest, ForceDirectoriesCreatesEveryMissingLevel) {
@@ -118,6 +136,19 @@
   EXPECT_FALSE(ForceDirectories(""));
 }
 
+TEST_F(SysUtilsTest, ConfigFolderIsCreatedUnderBytesThatAreNotUtf8) {
+  QTemporaryDir Temp;
+  ASSERT_TRUE(Temp.isValid());
+  const QByteArray Base = QFile::encodeName(Temp.path()) + "/caf\xE9";
+  const QByteArray Folder = Base + "/quorvix";
+  SetEnv("XDG_CONFIG_HOME", Base.constData());
+  ASSERT_TRUE(ForceDirectories(GetAppConfigDir()));
+  // rmdir succeeds only on an existing folder of exactly these bytes, so it checks the result. It
+  // also cleans up: QTemporaryDir works with QString names, which cannot hold the byte E9.
+  EXPECT_EQ(::rmdir(Folder.constData()), 0);
+  EXPECT_EQ(::rmdir(Base.constData()), 0);
+}
+
 TEST(SystemTextTest, ConvertsToAndFromANamedCharacterSet) {
   struct TCase {
     const char* Codeset;
@@ -150,9 +181,14 @@
   // The name is copied into a std::string because the pointer that setlocale returns may be
   // overwritten by the next setlocale call.
   const std::string Saved = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-  EXPECT_EQ(SystemCodeset(), "UTF-8") << "the C locale names no character set of its own";
-  EXPECT_EQ(ToSystemText(QString::fromUtf8("\xC3\x89")), "\xC3\x89");
+  for (const char* Plain : {"C", "POSIX"}) {
+    ASSERT_NE(std::setlocale(LC_ALL, Plain), nullptr) << Plain;
+    EXPECT_EQ(SystemCodeset(), "UTF-8") << Plain << " names no character set of its own";
+    EXPECT_EQ(ToSystemText(QString::fromUtf8("\xC3\x89")), "\xC3\x89") << Plain;
+    EXPECT_EQ(FromSystemText("\xC3\x89"), QString::fromUtf8("\xC3\x89")) << Plain;
+    // An invalid byte reads as U+FFFD, as it does with the named set.
+    EXPECT_EQ(FromSystemText("a\xFF" "b"), QString::fromUtf8("a\xEF\xBF\xBD" "b")) << Plain;
+  }
 
   // The earlier locale is restored before TLatin1Locale installs its own, so that object starts
   // from the process's normal state.
@@ -163,6 +199,8 @@
   EXPECT_EQ(SystemCodeset(), "ISO-8859-1");
   EXPECT_EQ(ToSystemText(QString::fromUtf8("?a=1&from=\xC3\x89UR")), "?a=1&from=\xC9UR");
   EXPECT_EQ(FromSystemText("\xC9UR"), QString::fromUtf8("\xC3\x89UR"));
+  // The locale's set has no euro sign, so "?" stands in for it.
+  EXPECT_EQ(ToSystemText(QString::fromUtf8("\xE2\x82\xAC" "5")), "?5");
 }
 
 }  // namespace
